In a text list, a long name on a row that leads further runs underneath the arrow. The text may extend to the row's right edge, while the arrow is painted over it when the row is hovered or selected, so both become hard to read. Such rows should end their text, with an ellipsis where needed, a little before the arrow's place, and the cut should not move when the arrow appears or disappears. The arrow should also sit at the middle of the row whatever the row's height. Final entries and favourite rows should look as they do today.

The text and the arrow are placed independently of each other. `paintTextRow` gives `drawText` a rectangle that starts at `x + 20.0f` and is `w - 20.0f` wide, so it ends exactly at the row's right edge. `paint` then draws the arrow 27 pixels from that edge and 6 pixels wide, on top of whatever text is there. The ellipsis flag is already set, but it only takes effect when the text exceeds the full rectangle, which is too late to protect the arrow.

Take a row 200 pixels wide and 44 high whose entry is not final, with a name that measures 170 pixels. Today the text area spans 20 to 200, so the name fits without an ellipsis and occupies 20 to 190. On hover, the arrow lands at 173 to 179, in the middle of the last letters. With a right margin of 35 pixels, the text area spans 20 to 165, the name gets an ellipsis, and 8 pixels stay free before the arrow. A 60-pixel name occupies 20 to 80 in both cases.

The margin has to be a parameter of the drawing, but I don't want to change `paintTextRow` itself. It is a public static function, and favourite rows call it with their own text and state. If it always reserved the space, favourite rows would lose text width for an arrow that this function doesn't draw. I therefore move the shared body into a file-local `paintRowWithTextMargin` and keep `paintTextRow` as a thin call that passes a margin of zero. With zero, the width expression gives the same value as now, so those callers get the same drawing.

The next question is when to reserve the space. Reserving it only while the arrow is drawn would keep more text on idle rows, but a long name would then gain or lose letters each time the mouse crossed the row. I prefer to depend on `entry.isFinal` alone: a row that leads further always keeps the space, whether it is hovered, selected, disabled or idle. The cost is that a long folder name is cut a little earlier on an idle row, which is a visible change but a steady one. Final entries never show the arrow, so they pass zero and keep their full width.

The arrow's vertical position has a similar weakness. The fixed 16.5 is only the centre of a 44-pixel row, as its comment admits. Since the arrow's place now has to be known in two spots, I describe it once with a few constants and let `arrowAreaIn` compute the rectangle from the row's bounds. At a height of 44 the centre is 22, and subtracting half of 11 gives 16.5 again. At a height of 30 the arrow would sit at 9.5 instead of 16.5. Text lists use 44-pixel rows, so their arrows don't move.

The text margin is built from the same constants as the arrow's rectangle: 21 pixels to the right of the arrow, 6 for the arrow and 8 for the gap. If someone later moves the arrow, the text follows. Writing 35 next to the existing 27 would be shorter, but it would recreate the two unrelated numbers that cause the overlap.

Very narrow rows need the existing clamp to cover the extra margin. For a row 50 pixels wide that leads further, 50 minus 20 minus 35 is negative, so `jmax` yields zero and no text area remains, where 30 pixels are available today. That seems acceptable for a width a browser list is unlikely to have. The condition for showing the arrow stays the same: enabled, selected or hovered, and not final.

A test should paint a non-final row with a very long name and check that no text pixels appear in the gap before the arrow, both idle and hovered. It should also check that a final row with the same name still has text there, and that `paintTextRow` called directly does too. A row with a height other than 44 would pin the centring. The opening comment needs a sentence on the text's right end, because the shared function no longer describes every row's layout.

@@ -1,8 +1,9 @@
 /*
  * Draws a text row in colours copied from its list, plus an arrow when the entry leads further.
- * The shared drawing is a static function that takes the row's state as arguments, so favourite
- * rows use it as well. Greyed takes precedence over selected and hovered for both background and
- * text.
+ * The shared drawing takes the row's state as arguments, so favourite rows use it as well, through
+ * a static function that lets the text run to the row's right edge. A row that leads further ends
+ * its text before the arrow's place, even while the arrow is hidden. Greyed takes precedence over
+ * selected and hovered for both background and text.
  */
 #include "UI/Components/TextListRow.h"
 
@@ -25,8 +26,25 @@
 
 TextListRow::~TextListRow() = default;
 
-void TextListRow::paintTextRow (juce::Graphics& g, const juce::Component& row, const juce::String& text, bool selected,
-                                bool hovered, bool greyed)
+namespace
+{
+constexpr float arrowWidth = 6.0f;
+constexpr float arrowHeight = 11.0f;
+// From the arrow to the row's right edge, and from the text to the arrow.
+constexpr float arrowRightMargin = 21.0f;
+constexpr float arrowTextGap = 8.0f;
+// What the text leaves free at the right of a row that can show the arrow.
+constexpr float arrowTextMargin = arrowRightMargin + arrowWidth + arrowTextGap;
+
+/** The arrow's place in a row: a fixed distance from the right edge, centred vertically. */
+juce::Rectangle<float> arrowAreaIn (juce::Rectangle<float> row)
+{
+    return { row.getRight() - arrowRightMargin - arrowWidth, row.getCentreY() - arrowHeight / 2.0f, arrowWidth, arrowHeight };
+}
+
+/** A row's background, edges and text; the text ends `textRightMargin` before the right edge. */
+void paintRowWithTextMargin (juce::Graphics& g, const juce::Component& row, const juce::String& text, bool selected,
+                             bool hovered, bool greyed, float textRightMargin)
 {
     const auto bounds = row.getLocalBounds().toFloat();
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
@@ -48,21 +66,27 @@
                                  : selected || hovered ? rowHighlightedTextColourId
                                                        : rowTextColourId));
     g.setFont (Stylesheet::getInterRegular().withHeight (12.0f));
-    g.drawText (text, juce::Rectangle<float> (x + 20.0f, y, juce::jmax (0.0f, w - 20.0f), h), juce::Justification::centredLeft, true);
+    const auto textWidth = juce::jmax (0.0f, w - 20.0f - textRightMargin);
+    g.drawText (text, juce::Rectangle<float> (x + 20.0f, y, textWidth, h), juce::Justification::centredLeft, true);
+}
+} // namespace
+
+void TextListRow::paintTextRow (juce::Graphics& g, const juce::Component& row, const juce::String& text, bool selected,
+                                bool hovered, bool greyed)
+{
+    paintRowWithTextMargin (g, row, text, selected, hovered, greyed, 0.0f);
 }
 
 void TextListRow::paint (juce::Graphics& g)
 {
     const auto hovered = isHovered();
-    paintTextRow (g, *this, entry.text, selected, hovered, list.disabled && ! selected);
+    // Kept free even while the arrow is hidden, so that hovering does not cut the text elsewhere.
+    const auto textRightMargin = entry.isFinal ? 0.0f : arrowTextMargin;
+    paintRowWithTextMargin (g, *this, entry.text, selected, hovered, list.disabled && ! selected, textRightMargin);
 
     // isEnabled is also false while a parent is disabled, so disabling the list box hides the
     // arrows.
     if (isEnabled() && (selected || hovered) && ! entry.isFinal)
-    {
-        const auto w = static_cast<float> (getWidth());
-        // Centred for a 44-pixel row: 16.5 above, 11 for the arrow, 16.5 below.
-        arrow->drawWithin (g, { w - 27.0f, 16.5f, 6.0f, 11.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
-    }
+        arrow->drawWithin (g, arrowAreaIn (getLocalBounds().toFloat()), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 } // namespace Tonvia::UI::Components
